The motion tests check sine, cosine, polar conversion and angle_to at a few hand-picked directions. A folding mistake that affects only directions between those samples would pass unnoticed, and angle_to has no off-axis case steeper than the diagonal outside the first quadrant. Recorded demos depend on this arithmetic bit for bit, so one wrong angle matters. Please extend the tests to cover all 256 angles for sine, cosine and polar, with polar also tried at the 16-bit speed limits. They should also confirm that angle_to recovers each angle from its polar vector, including when coordinates wrap. The existing checks stay.

The present checks work by example. The comment above the polar cases explains angle 32 and angle 160 at speed 10, and the angle_to table lists directions such as {3, 2} and {2, 3} with their expected angles. Examples like these are easy to verify by hand, but they say nothing about the angles between them. An 8-bit angle has just 256 values, so there is no practical reason to sample when the whole circle can be walked.

The angle_to table shows the gap most clearly. From the origin, {3, 2} gives 24, {-3, 2} gives 104, {-3, -2} gives 152 and {3, -2} gives 232, so the shallow direction is pinned in all four quadrants. The steep direction {2, 3} gives 40, and it has no counterpart in the other three quadrants. An implementation that picks the wrong sign when the y magnitude is larger could therefore return 40 instead of 88 for {-2, 3}, and no listed case would object.

I want literal expectations for those three directions, because a reader can check them by hand. The ratio of 2 to 3 scaled by 256 is 512 / 3, which truncates to 170, and atan_ratio[170] is 24. A steep direction is measured from the vertical axis, so {-2, 3} is 64 + 24 = 88, {-2, -3} is 192 - 24 = 168 and {2, -3} is 192 + 24 = 216. Today these inputs have no expectation in the table, and with the new rows each has exactly one right answer.

For sine I compare against sine_quarter instead of recomputing with std::sin. The header defines that table as one quarter wave with both ends included, so each index k from 0 to 64 has to appear at k, 128 - k, 128 + k and 256 - k, the last two negated. Those four ranges together cover the circle, and the quadrant borders are visited from both sides. At k = 0 the last angle is 256, which the conversion to std::uint8_t turns into 0, and the negated expectation is still 0. Cosine then only has to equal sine a quarter turn later, which covers its 256 angles without a second folding table in the test.

For polar, the expected component could be written as wrap(floor_shift8(...)), but that would probably repeat the implementation and share any mistake in the shift. I use std::floor on a division by 256.0 instead. The products are small enough for a double to hold exactly, so no tolerance is needed. The speeds include values just off zero, values next to 256 in magnitude, and both 16-bit limits. With speed -1 at angle 1, the sine is 6, so the product is -6 and the component must be -1, not 0. With speed -32768 at angle 128, the cosine is -256, so the x component is 32768 before it wraps to -32768.

The last check ties polar and angle_to together. At speed 256 the polar vector is just the cosine and the sine, so flooring loses nothing. What remains is the rounding in the sine table and the truncated quotient, and together they shift the direction by less than half an angle step. Since atan_ratio rounds to the nearest step, the original angle should come back exactly, and I can demand equality instead of allowing a difference of one. Angle 31 is a good example: its vector is {185, 177}, 177 * 256 / 185 truncates to 244, and atan_ratio[244] is 31.

I run that round trip from two origins. From {0, 0} nothing wraps. From {32767, -32768}, any step to the right or upward in negative y crosses a 16-bit limit. For angle 31 the target becomes {-32584, -32591}, and the difference has to wrap back to {185, 177} to give 31 again. The table already has one wrapping case, from {30000, 0} to {-30000, 0}, but that one lies on an axis.

The failure messages matter more in a loop than in a table, so each sweep prints the angle or table index, with the speed or origin where one applies. The magnitude 0x8000 cases stay out of the round trip, because vectors of length 256 never reach them. No production code needs to change, since the new expectations follow from what the header promises.

@@ -91,6 +91,22 @@
     }
 }
 
+// Entry k of the quarter table serves four angles: k, 128 - k, 128 + k and 256 - k. The last two
+// lie in the negative half. Cosine is sine a quarter turn later.
+TEST(MotionTrig, EveryAngleFollowsTheQuarterTable) {
+    const auto angle8 = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int k = 0; k <= 64; ++k) {
+        const int expected = sine_quarter[k];
+        EXPECT_EQ(sine(angle8(k)), expected) << k;
+        EXPECT_EQ(sine(angle8(128 - k)), expected) << k;
+        EXPECT_EQ(sine(angle8(128 + k)), -expected) << k;
+        EXPECT_EQ(sine(angle8(256 - k)), -expected) << k;
+    }
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(cosine(angle8(a)), sine(angle8(a + 64))) << a;
+    }
+}
+
 // Each component is speed times cosine or sine, shifted down by 8 with flooring. At angle 32 with
 // speed 10 this gives 1810 >> 8 = 7. At angle 160 it gives -1810, which floors to -8, so
 // directions that mirror each other are not symmetric.
@@ -111,6 +127,19 @@
     }
 }
 
+// The expected components use a floating-point floor, so they do not lean on floor_shift8.
+TEST(MotionPolar, EveryAngleScalesCosineAndSineBySpeed) {
+    const std::int16_t speeds[] = {-32768, -257, -1, 1, 255, 32767};
+    const auto component = [](int product) { return wrap(static_cast<int>(std::floor(product / 256.0))); };
+    for (int a = 0; a < 256; ++a) {
+        const auto angle = static_cast<std::uint8_t>(a);
+        for (const std::int16_t speed : speeds) {
+            const Point expected{component(speed * cosine(angle)), component(speed * sine(angle))};
+            EXPECT_EQ(polar(angle, speed), expected) << a << " " << speed;
+        }
+    }
+}
+
 // The difference is taken from `from` to `to`. A zero difference gives angle 0.
 TEST(MotionAngleTo, GivesTheDirectionInEightBitAngles) {
     const struct {
@@ -123,6 +152,8 @@
         {{0, 0}, {3, 2}, 24},        {{0, 0}, {100, -1}, 0},     {{0, 0}, {0, 0}, 0},
         {{0, 0}, {2, 3}, 40},        {{0, 0}, {-3, 2}, 104},     {{0, 0}, {-3, -2}, 152},
         {{0, 0}, {3, -2}, 232},      {{10, 10}, {26, 10}, 0},    {{5, 5}, {5, 5}, 0},
+        // Steeper than the diagonal: 24 steps to either side of the vertical axis.
+        {{0, 0}, {-2, 3}, 88},       {{0, 0}, {-2, -3}, 168},    {{0, 0}, {2, -3}, 216},
         // The difference wraps to 16 bits: 60000 to the left is 5536 to the right.
         {{30000, 0}, {-30000, 0}, 0},
         // Both magnitudes 0x8000: a diagonal without a table lookup.
@@ -133,6 +164,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(angle_to(c.from, c.to), c.expected)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    }
+}
+
+// At speed 256 polar yields the cosine and sine themselves. Their rounding and the truncated ratio
+// shift the direction by less than half a step, so the angle comes back exactly. From the second
+// origin the target coordinates wrap.
+TEST(MotionAngleTo, RecoversEveryAngleFromItsPolarVector) {
+    const Point origins[] = {{0, 0}, {32767, -32768}};
+    for (int a = 0; a < 256; ++a) {
+        const Point step = polar(static_cast<std::uint8_t>(a), 256);
+        for (const Point& from : origins) {
+            const Point to{wrap(from.x + step.x), wrap(from.y + step.y)};
+            EXPECT_EQ(angle_to(from, to), a) << a << " from " << from.x << "," << from.y;
+        }
     }
 }
 
